The font tests promise more than they check. Tahoma at 11 pixels is said to keep its family and its 13-pixel line height while a loader reads the font configuration, yet that test looks at the family alone. Nothing asks for the font once the loader has finished, or after it has been destroyed without an explicit wait. The listed faces should also show at any scale, but no text is drawn at a device pixel ratio above 1. Please cover these loader situations, and check that each listed face is drawn sharply at ratio 2, so that wrong line heights or blurred text are caught.

The opening comment says that Tahoma at 11 pixels keeps its family and its 13-pixel line height, even while a loader reads the font configuration on a thread. The first test checks both properties, but it involves no loader. The test that does build a `platform::FontConfigurationLoader` compares only `QFontInfo(tahoma).family()` with "Tahoma" and then calls `loader.wait()` twice. The line height under a loader is therefore promised in prose and checked nowhere in that test.

The gap matters because family and height can fail separately. Suppose the font resolves to the family "Tahoma" but with metrics that give a height of 14. Under the present lines the loader test passes, because "Tahoma" equals "Tahoma" and nothing else is compared. With the height compared as well, the same result fails with 14 against the expected 13, and a window laid out for 13-pixel lines is protected in this situation too.

Both tests now need the same font and the same two expectations, so I put them in one helper, `expectDesignTahoma`. It builds Tahoma at 11 pixels, compares the family and compares the height with 13. Copying the height line into the loader test would be smaller, but I also want further loader situations, and repeating four lines in each of them invites the kind of drift that left the height out here. The helper uses `EXPECT_EQ`, so a wrong family does not hide a wrong height. A failure is reported at a line inside the helper, but each test calls it once, so the test name still says which situation broke.

The loader has more than one state in which a font can be requested. It is made first thing in `main`, and its thread runs while the application object connects to the display, so the thread may still be working or may already be done when the fonts are made available. The present test aims at the first state. I add a test that calls `wait()` before `ensureDesignFonts()`, which fixes the opposite order: the configuration is complete before the design fonts are looked for.

The third state is a loader that no longer exists. Its destructor waits for the thread, so a caller may let it go out of scope without ever calling `wait()`. I build the loader in an inner block, let the block end, and only then call `ensureDesignFonts()` and check Tahoma. The present test destroys its loader as well, but only after its last check, so it says nothing about fonts requested afterwards within the same test.

None of these tests can force the thread to be at a particular point when `ensureDesignFonts()` runs in the existing case. That test remains a test of "may still be loading", as its comment says. Making it deterministic would take a hook inside the loader, which I don't want for a test. The two added situations have a definite order, because `wait()` returns once the configuration is loaded and the destructor waits for the thread.

The second gap concerns scale. `DrawOutlinesWithTheDesignLineHeight` shows that the chosen raw font has a non-empty path for each glyph of "OK" and that the line height matches the table. That is good evidence that the face can be scaled, but it goes through `QRawFont` and never through `QPainter`. A window paints its text with a painter, and on a screen of device pixel ratio 2 the letters should come from the outlines at the larger size, not from a small picture with its pixels doubled.

`Pixels.h` already has what is needed to tell the two apart. `isEnlargedFrom` compares each pixel with the one that nearest-neighbour scaling from the logical size would have put there. For a logical size of 40 by 20 at ratio 2, the image is 80 by 40 pixels, and device columns 0 and 1 both belong to logical column 0. If the text is merely enlarged, each such pair is equal in both directions and the function returns true. With real outlines, the curve of the O and the diagonals of the K put edges between the two columns or rows of some pair, so it returns false. That is the result the new parameterized test expects.

A blank picture needs care. If no text is drawn, all 3200 pixels are white, each equals its partner, and `isEnlargedFrom` returns true. The expectation would still fail, but it would suggest blurred text when the text is actually missing. I therefore first assert that `coloursOf(image).size()` is greater than 1. A blank picture gives 1 and stops there, while black letters on white give at least 2. I considered comparing the amount of ink at ratio 1 and ratio 2 instead, but doubled pixels also give more ink, so that comparison would miss the very fault I am after.

The new test should use exactly the fonts of the existing table, including the bold one and "MS Sans Serif". I move the construction from a `FaceCase` into `fontOf`, which sets the family, the point size and the weight as the outline test does today. Both parameterized tests then ask for the same face, and a face later added to the table is covered by both. I don't compare the resolved family for the whole table, because "MS Sans Serif" is drawn in Tahoma when no outline copy of it exists, so its reported family may depend on the machine.

I also leave line heights at ratio 2 alone. The table states heights in logical pixels, and a height for the scaled text would be a number I can't derive from what the tests establish. Sharpness follows from the faces having outlines, which the existing test already requires. The ratio stays at 2 because whole ratios make the pairing of device pixels with logical pixels easy to reason about.

Besides the tests, the opening comment has to describe the wider coverage: the loader still reading, finished or gone, and sharpness at ratio 2. The one extra include is `QSize`, which the new test names directly. The existing expectations remain, including the 13-pixel height, the table's line heights and the second `wait()` after the first. No production code needs to change, since the tests rely on behaviour that the loader and the font setup already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bundled design fonts resolve as the assistant's windows expect. Tahoma at 11
- * pixels keeps its family and its 13-pixel line height, even while a loader reads the font
- * configuration on a thread. Each listed face draws glyphs from outlines with its design line
- * height, and bold Tahoma lays down clearly more ink than regular.
+ * pixels keeps its family and its 13-pixel line height, whether a loader is still reading the
+ * font configuration on a thread, has finished or is gone. Each listed face draws glyphs from
+ * outlines with its design line height and stays sharp at device pixel ratio 2, and bold Tahoma
+ * lays down clearly more ink than regular.
  */
 #include "tests/support/CaseName.h"
 #include "tests/support/Pixels.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,19 @@
 
 namespace {
 
-TEST(DesignFonts, TahomaEightPointIsThirteenPixelsHighAtNinetySixDpi)
+// Checks that Tahoma at 11 pixels resolves to Tahoma itself, with the design's line height.
+void expectDesignTahoma()
 {
-    ASSERT_TRUE(platform::ensureDesignFonts());
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(11); // 8 pt at 96 dpi
     EXPECT_EQ(QFontInfo(tahoma).family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(QFontMetrics(tahoma).height(), 13);
+}
+
+TEST(DesignFonts, TahomaEightPointIsThirteenPixelsHighAtNinetySixDpi)
+{
+    ASSERT_TRUE(platform::ensureDesignFonts());
+    expectDesignTahoma();
 }
 
 // The assistant reads the font configuration on a thread while its application object starts;
@@ -41,11 +49,28 @@
     // configuration may still be loading.
     platform::FontConfigurationLoader loader;
     ASSERT_TRUE(platform::ensureDesignFonts());
-    QFont tahoma(QStringLiteral("Tahoma"));
-    tahoma.setPixelSize(11);
-    EXPECT_EQ(QFontInfo(tahoma).family(), QStringLiteral("Tahoma"));
+    expectDesignTahoma();
     loader.wait();
     loader.wait(); // a second wait returns at once
+}
+
+// The thread may also be done before the design fonts are looked for.
+TEST(DesignFonts, AskedForAfterTheConfigurationIsLoaded)
+{
+    platform::FontConfigurationLoader loader;
+    loader.wait();
+    ASSERT_TRUE(platform::ensureDesignFonts());
+    expectDesignTahoma();
+}
+
+// The destructor waits for the thread, so a loader dropped without a wait does no harm.
+TEST(DesignFonts, AskedForAfterTheLoaderIsGone)
+{
+    {
+        platform::FontConfigurationLoader loader;
+    }
+    ASSERT_TRUE(platform::ensureDesignFonts());
+    expectDesignTahoma();
 }
 
 // One face to check: PointSize is in points, not pixels, and LineHeight is the QFontMetrics height
@@ -61,13 +86,20 @@
 
 class DesignFaces : public testing::TestWithParam<FaceCase> {};
 
+// The font a window asks for to get the face of this case.
+QFont fontOf(const FaceCase& c)
+{
+    QFont font(QString::fromLatin1(c.Family), c.PointSize);
+    font.setBold(c.Bold);
+    return font;
+}
+
 // Every face a window asks for draws from outlines, so its text shows at any size and scale.
 TEST_P(DesignFaces, DrawOutlinesWithTheDesignLineHeight)
 {
     ASSERT_TRUE(platform::ensureDesignFonts());
     const FaceCase& c = GetParam();
-    QFont font(QString::fromLatin1(c.Family), c.PointSize);
-    font.setBold(c.Bold);
+    const QFont font = fontOf(c);
     // The raw font is the face Qt really chose, so its glyph paths show whether that face has
     // outlines.
     const QRawFont raw = QRawFont::fromFont(font);
@@ -78,6 +110,26 @@
     for (quint32 glyph : glyphs)
         EXPECT_FALSE(raw.pathForGlyph(glyph).isEmpty()) << QFontInfo(font).family().toStdString();
     EXPECT_EQ(QFontMetrics(font).height(), c.LineHeight);
+}
+
+// At device pixel ratio 2 the letters are drawn from the outlines at the larger size, not as the
+// ratio 1 picture with its pixels doubled.
+TEST_P(DesignFaces, StaySharpAtDevicePixelRatioTwo)
+{
+    ASSERT_TRUE(platform::ensureDesignFonts());
+    const QSize logicalSize(40, 20);
+    const qreal ratio = 2.0;
+    QImage image(logicalSize * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(fontOf(GetParam()));
+    painter.setPen(Qt::black);
+    painter.drawText(2, 14, QStringLiteral("OK"));
+    painter.end();
+    // A blank picture would count as enlarged below, so missing text is reported here instead.
+    ASSERT_GT(coloursOf(image).size(), 1);
+    EXPECT_FALSE(isEnlargedFrom(image, logicalSize, ratio));
 }
 
 INSTANTIATE_TEST_SUITE_P(
